When AddObject fails after the device has already created the instance, because its reboot cannot be queued or the agent's tree cannot take the new number, the ACS gets a fault but the device keeps the instance. Nobody is told its number, and it still uses a place in the table. In these cases the agent should ask the device to remove that instance again, without touching an instance the tree already lists.

process_addobj asks the device for a new instance first and records it in the tree afterwards. Two failures can fall between those steps. If add_object_tree returns non-zero, the handler logs the number and answers CWMP_FAULT_INTERNAL_ERROR. If status is negative, it answers the same fault. A negative status normally means the device refused, but device_change_status probably also returns it when the device answered DEVLIB_OK_REBOOT and the reboot task could not be queued. In both cases the device may have done the add, and the present lines leave it that way.

Take an object whose locate is {1, 0, 0, 0}, where the device creates instance 3 and add_object_tree runs out of memory. Today the ACS receives the fault and the device still has instance 3, which the tree does not list. With the new lines the handler calls the same obj_dev_func with 1 as its first argument, the number 3 and the locate {1, 3, 0, 0}, and then answers the same fault. The device interface defines a delete as exactly that call, with the locate of the instance rather than of the object. That is why the helper copies obj->locate and puts the number into the first zero entry.

The dangerous case is a number that is already in use. add_object_tree also fails when the number exists, so if the device wrongly answers 2 while instance 2 is in the tree, a blind delete would destroy an older, valid instance. undo_device_add therefore compares the number with the names of obj's children and does nothing on a match. It also returns at once for a number of zero or less, since that names no instance. For the negative status, I keep the raw device result in rc and undo only when it is DEVLIB_OK_REBOOT, because any other result there means that the device did not report a completed add.

I considered adding to the tree before calling the device, but the device chooses the number, so there is nothing to add at that point. I pass the result of the delete through device_change_status instead of handling it separately, because a delete may itself need a reboot and may fail, and the add already has its result interpreted there. The returned status is ignored: the ACS gets CWMP_FAULT_INTERNAL_ERROR either way, and if the device refuses the delete, the failure text is logged and there is nothing further to try. A reboot queued for the add is not cancelled, which costs at most one unneeded restart.

A test should use a device stub that records its calls. With a forced add_object_tree failure on a fresh number, it should see one add followed by one delete with the locate described above. With a duplicate number, and with a number of 0, it should see no delete. A failing add_task_list after DEVLIB_OK_REBOOT should also produce the delete, while a plain -1 from the device should not. The fault code should be the same in all of these.

@@ -56,6 +56,34 @@
     }
     LOG(LVL_ERR, LOG_M_SESSION, "%s", t.failed);
     return -1;
+}
+
+// Takes back an instance the device has just added when AddObject fails
+// before the tree holds it: the ACS never learns its number. A number the
+// tree already lists is left alone, it names an older instance.
+void undo_device_add(tr_obj *obj, int number)
+{
+    if (number <= 0)
+        return;
+    char name[TR_OBJ_NAME_SIZE];
+    snprintf(name, sizeof name, "%d", number);
+    for (tr_obj *c = obj->child; c; c = c->next) {
+        if (strcmp(c->name, name) == 0)
+            return;
+    }
+    // Locate of the instance: the object's, then the instance's number.
+    int32_t locate[TR_LOCATE_SIZE];
+    memcpy(locate, obj->locate, sizeof locate);
+    for (int32_t &n : locate) {
+        if (n == 0) {
+            n = number;
+            break;
+        }
+    }
+    device_change_status(call_dev_func(obj->obj_dev_func, 1, &number, locate),
+                         {"added object taken back from device!\n",
+                          "added object taken back from device and need reboot!\n",
+                          "take added object back from device fail!\n"});
 }
 
 // Stores the ParameterKey after a done change. 0: go on with the response;
@@ -198,16 +226,22 @@
 
     LOG(LVL_DEBUG, LOG_M_SESSION, "Start call func to add object\n");
     int number = 0;
-    int status = device_change_status(call_dev_func(obj->obj_dev_func, 0, &number, obj->locate),
+    int rc = call_dev_func(obj->obj_dev_func, 0, &number, obj->locate);
+    int status = device_change_status(rc,
                                       {"add object to device success and doesn't need reboot!\n",
                                        "add object to device success and need reboot!\n",
                                        "add object to device fail!\n"});
-    if (status < 0)
-        return fault(s, M, CWMP_FAULT_INTERNAL_ERROR);
+    if (status < 0) {
+        // The device did add it; only the reboot could not be queued.
+        if (rc == DEVLIB_OK_REBOOT)
+            undo_device_add(obj, number);
+        return fault(s, M, CWMP_FAULT_INTERNAL_ERROR);
+    }
     // A number the tree cannot hold as an instance is refused like a
     // number that already exists.
     if (number <= 0 || add_object_tree(number, obj) != 0) {
         LOG(LVL_ERR, LOG_M_SESSION, "add instance %d to the tree failed\n", number);
+        undo_device_add(obj, number);
         return fault(s, M, CWMP_FAULT_INTERNAL_ERROR);
     }
     ask_new_instance_tables(obj, number);
